The pacing tests leave the display's rate loosely checked. The fps figure in the stats line is matched but never compared with anything, so a wrong rate goes unnoticed. The one-second run allows an error proportional to its length, which cannot show whether small delays add up over time. The recording test checks no duration at all, so images shown too quickly would pass.

Please make the tests check that the printed rate agrees with the printed frames and seconds in real-paced runs, that a run of several seconds stays on schedule, and that recording never runs ahead of the display.

The stats line carries four figures: frames, seconds, fps and missed vblanks. The regex in parse_stats captures three of them and matches the fps figure with a bare [0-9.]+, so Stats has no field for it. The rate is the figure a person reads first, and at present any digits in that position satisfy the tests.

Take a line that reads "gradientdemo: 60 frames in 1.001 s, 50.00 fps, 0 vblanks missed". Today parse_stats accepts it, and the frame count, the miss count and the check on st.seconds all hold, although 60 frames in 1.001 s is about 59.94 fps. Once fps is captured and compared with frames divided by seconds, the gap is almost 10 fps against a tolerance of about 1.8, and the test fails as it should.

I compare the rate with the other two printed figures rather than with a fixed 59.94. That keeps the check about the line's consistency, and the same helper then serves runs of any length, with or without misses. The tolerance is 3 percent, because both seconds and fps are printed as rounded text and I do not want to rest the test on a particular number of decimals. The helper first asserts that seconds is positive, so that a zero gives a clear failure instead of a division by zero.

The second weakness is drift. The 60-frame test accepts want * 0.02, which is about 20 ms. Suppose each wait ended 0.1 ms late and the next one started from there. After 60 frames the error would be 6 ms, giving about 1.007 s, which passes. Stretching the run while keeping a relative tolerance would not help: 300 frames should take 5.005 s, 2 percent of that is about 100 ms, and the accumulated 30 ms would still pass.

The useful property of absolute deadlines is that the error at the end does not depend on the length of the run. So the longer test needs a fixed tolerance. I choose one and a half vblanks, about 25 ms: one vblank covers how the first and last images are counted or how late the last one is, and the half covers rounding. With no misses, 300 frames must then end between roughly 4.980 s and 5.030 s, so the 5.035 s of the drifting example is rejected. Five seconds is enough to expose such an error and is far below the 60-second default timeout of run_program. The bound does not separate 59.94 Hz from exactly 60 Hz, since those differ by only 5 ms over 300 frames, and I do not claim that it does.

Misses need some care. Over five seconds a busy machine may lose a vblank, and that is not drift. I allow two, the same limit that the recording test has, and let the upper bound grow by one vblank for each miss reported. The lower bound does not move, because a miss can only make the run longer. The test also compares its own clock with the same bounds, adding one second at the top for starting and ending the process. Otherwise a program whose clock is wrong could confirm its own figures.

While recording, the present checks cover the frame count, the number of misses and the absence of "misses" in stderr, but not the time taken. A display that rushed its images while the encoder was busy would therefore pass. I add the rate comparison and a lower bound: 120 frames may not take less than 120 vblanks minus the same slack, which is about 1.977 s. I leave out an upper bound there, because the printed time could include finishing the clip, and that would have to be checked first. The limit on misses already restrains slowness in that test.

The new long test depends on real pacing, so it has to be skipped where slowdown() is above 1, that is, under an emulator or in a sanitizer build. The rate comparison stays out of the fast-vblank case, because that run may be so short that rounding of the seconds dominates the result.

The length of a vblank is now needed in three tests, so it becomes a named constant, and the 60-frame test computes its want from it with the same value as before. Its existing tolerance stays as it is, and no existing check is removed or loosened. Stats gains its new field in the order in which the line prints the figures, so the aggregate assignment in parse_stats has to follow that order too.

@@ -12,16 +12,31 @@
 struct Stats {
     long frames = 0;
     double seconds = 0;
+    double fps = 0;
     long missed = 0;
 };
 
 bool parse_stats(const std::string &err, Stats &out) {
-    static const std::regex line(R"(gradientdemo: (\d+) frames in ([0-9.]+) s, [0-9.]+ fps, (\d+) vblanks? missed)");
+    static const std::regex line(R"(gradientdemo: (\d+) frames in ([0-9.]+) s, ([0-9.]+) fps, (\d+) vblanks? missed)");
     std::smatch m;
     if (!std::regex_search(err, m, line))
         return false;
-    out = {std::stol(m[1]), std::stod(m[2]), std::stol(m[3])};
+    out = {std::stol(m[1]), std::stod(m[2]), std::stod(m[3]), std::stol(m[4])};
     return true;
+}
+
+// One vblank of the NTSC display, in seconds.
+constexpr double kVblank = 1001.0 / 60000;
+
+// How far a run may end from its schedule, whatever its length: a vblank for
+// how the first and last images count, and half a one for rounding.
+constexpr double kSlack = 1.5 * kVblank;
+
+// The printed rate is that of the printed frames and seconds, both rounded.
+void expect_rate_matches(const Stats &st) {
+    ASSERT_GT(st.seconds, 0);
+    const double rate = st.frames / st.seconds;
+    EXPECT_NEAR(st.fps, rate, 0.03 * rate) << st.frames << " frames in " << st.seconds << " s";
 }
 
 TEST(Pacing, SixtyFramesTakeSixtyVblanksOfTheNtscDisplay) {
@@ -33,13 +48,36 @@
     ASSERT_TRUE(parse_stats(e.err, st)) << e.err;
     EXPECT_EQ(st.frames, 60);
     EXPECT_EQ(st.missed, 0);
-    const double want = 60 * 1001.0 / 60000;
+    expect_rate_matches(st);
+    const double want = 60 * kVblank;
     EXPECT_NEAR(st.seconds, want, want * 0.02);
     // The test's own clock, around the whole process, agrees.
     EXPECT_GT(e.seconds, want * 0.98);
     EXPECT_LT(e.seconds, want + 1.0);
     // Waiting sleeps: the process uses well under its wall time.
     EXPECT_LT(e.cpu_seconds, 0.6 * e.seconds) << "cpu " << e.cpu_seconds << " s of " << e.seconds << " s";
+}
+
+// The deadlines are absolute, so lateness does not add up: a long run ends as
+// close to its schedule as a short one. A busy machine may miss a vblank or
+// two; each puts the end off by one vblank at most.
+TEST(Pacing, ALongRunDoesNotDriftFromItsSchedule) {
+    if (slowdown() > 1)
+        GTEST_SKIP() << "frames here take longer than a vblank: pacing holds in the optimized native build";
+    Exit e = run_program({"PSP_EXIT_AFTER=300", "PSP_STATS=1"});
+    ASSERT_TRUE(e.exited && e.status == 0) << e.err;
+    Stats st;
+    ASSERT_TRUE(parse_stats(e.err, st)) << e.err;
+    EXPECT_EQ(st.frames, 300);
+    EXPECT_LE(st.missed, 2) << e.err;
+    expect_rate_matches(st);
+    const double earliest = 300 * kVblank - kSlack;
+    const double latest = (300 + st.missed) * kVblank + kSlack;
+    EXPECT_GT(st.seconds, earliest) << e.err;
+    EXPECT_LT(st.seconds, latest) << e.err;
+    // The test's own clock also counts the program's start and end.
+    EXPECT_GT(e.seconds, earliest);
+    EXPECT_LT(e.seconds, latest + 1.0);
 }
 
 #ifdef GD_HAVE_RECORD
@@ -58,6 +96,9 @@
     ASSERT_TRUE(parse_stats(e.err, st)) << e.err;
     EXPECT_EQ(st.frames, 120);
     EXPECT_LE(st.missed, 2) << e.err;
+    expect_rate_matches(st);
+    // No image is rushed to make up for the encoder's work.
+    EXPECT_GT(st.seconds, 120 * kVblank - kSlack) << e.err;
     EXPECT_EQ(e.err.find("misses"), std::string::npos) << e.err;
 }
 
